In the series editor, pressing Home on the tab row or turning the mouse wheel past its end can leave the current page in place, yet the General and Marks controls then stop writing to the series. Their changes are dropped silently until the page really changes. Left on the first tab, or the wheel past either end, also raises the data-source editor's question although no page can follow.

Changes should be held back only while a page change is being handled, and those moves off either end should ask nothing. Cancel must still keep the current page.

The fault is in how long FIgnoreChanges stays set. PageSeriesChanging sets it to its own answer, so an allowed change turns it on. PageSeriesChange is the function that turns it off again, and that function runs from the tab widget's currentChanged signal. The flag is therefore balanced only when an allowed change really happens.

The event filter does not guarantee that. It calls PageSeriesChanging for Left, Right, Up, Down, Home, End, PageUp and PageDown on the tab bar, and for any wheel event. The present comment even admits that the keys ask when no move follows, with Left on the first tab as its example. In such a case no currentChanged arrives and FIgnoreChanges stays true.

The consequence is worse than it looks. The Write helper, through which the pages put a control's change into the series, does nothing while FIgnoreChanges is true. The check box or the edit shows the new value, but the series keeps the old one, and nothing tells the user. No data-source editor is needed for this, because allowed starts as true when there is none.

Take General as the current page at index 1, with no data-source editor, and press Home on the tab bar. As far as I know, QTabBar itself moves only on Left and Right, so the page stays. Under the present lines PageSeriesChanging returns true, FIgnoreChanges becomes true, and no signal clears it. The next change on General is lost. Under the new lines the key still counts as a possible move, because index 1 is greater than 0, but the flag is true only while the bar handles the key and is false when eventFilter returns.

There is a second way into the same state. If FillActivePage throws, the guarded slot around PageSeriesChange keeps the exception, but the assignment after the call is skipped. The new page is then current and its controls are ignored. A flag that is cleared by a destructor covers this case as well.

My first idea is to predict exactly which events move the tab and to set the flag only for those. I do not want to depend on that prediction, because it would copy Qt's rules for wheel steps, keys and styles, and a wrong guess would bring the silent loss back. Clearing the flag with a queued call is not good either: the page would still be ignored until the event loop runs, and a style that changes tabs on the mouse release would lose its protection between press and release.

Instead, the filter can let the watched widget handle the event while the filter is still running. QObject::event is public and virtual, so watched->event(event) reaches the same handler that the application would call next. The flag is set just before that call and cleared by a small local struct when the scope ends. Whether the page moves no longer matters.

After that call the filter has to return true, otherwise the widget would receive the same event twice and Right could move two tabs. Returning true does not stop a key or wheel event that the bar ignored: Qt also looks at the event's accepted flag before it stops passing the event to the parent. The base filter is asked before the delivery, so it keeps its chance to consume the event. Any other filter installed earlier on the same widget is skipped for these events, which I accept because probably nothing in the editor depends on one.

The mouse needs one more case. Some styles select a tab on the release rather than on the press. The press already asks, and today the flag lasts until the release makes the change. With the flag limited to one event, the release over another tab needs its own guarded delivery, without a second question. For styles that select on the press, the pressed tab is already current at the release, so the release passes through normally.

The needless question is a separate symptom of the same loose rule, and some simple tests remove it. A move back needs a current index above 0, and a move forward needs one below count() - 1. Left and Right swap when the bar is right to left. For the wheel, a positive angle on either axis means back and a negative one means forward. With the first tab current and a change not applied, Left asks today; with the new test 0 > 0 is false, so the key goes to the bar without a question. With four tabs and index 3 current, an angle of (0, -120) gives 3 < 3, which is false too.

These tests are deliberately generous. A hidden tab beside the current one still counts, because I am not certain that the bar's own walk skips hidden tabs. One question too many is a smaller fault than leaving a data-source editor without asking it. The keys that QTabBar probably ignores also keep asking when there is a tab in their direction, and the Ctrl combinations on the tab widget ask as they do now, since Ctrl+Tab wraps round and has no end to test for.

The veto itself does not change. When PageSeriesChanging returns false, the filter returns true before anything is delivered, so the widget never sees the event. A CloseQuery that throws still counts as a refusal, because allowed is set to false before the guarded call.

With the scope in eventFilter, FIgnoreChanges should have one owner. PageSeriesChanging becomes a plain answer, and PageSeriesChange only fills the page. Filling still happens while the flag is set, because currentChanged is raised inside the delivery, so controls that move during the switch are ignored as they are today. The comments that describe the old pairing have to change with the code, and the wheel handling needs the QWheelEvent header.

A test should press Home on the tab bar while General is current, toggle a control there, and check that the series takes the change. A similar case can turn the wheel past the last tab. Another should install a data-source editor that counts its CloseQuery calls and expect none for Left on the first tab. One more should check that Right moves exactly one tab, which catches a double delivery, and that a refusal still keeps the page.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -139,7 +140,8 @@
   resize(480, 420);
 
   // A page change waits for the data-source editor's answer: the tab bar's
-  // clicks, keys and wheel, and the tab widget's own keys, ask it first.
+  // clicks, keys and wheel, and the tab widget's own keys, ask it first when
+  // they may change the page, and are then handled inside eventFilter.
   PageSeries->tabBar()->installEventFilter(this);
   PageSeries->installEventFilter(this);
   // Connected only after every page is built, so building raises none of these handlers.
@@ -318,11 +320,53 @@
 
 // --- the pages' changes ------------------------------------------------------------
 
+namespace {
+
+// Whether the bar has a tab before (step -1) or after (step 1) the current one. A hidden tab counts
+// too, as the bar's own walk may stop on it: better a question too many than a page left unasked.
+bool HasTabBeside(const QTabBar& bar, int step) {
+  return step < 0 ? bar.currentIndex() > 0 : bar.currentIndex() < bar.count() - 1;
+}
+
+// Whether the left button went down or up on a tab other than the current one; the current tab and
+// empty bar space do not count.
+bool OnOtherTab(const QTabBar& bar, const QMouseEvent& mouse) {
+  const int index = bar.tabAt(mouse.position().toPoint());
+  return mouse.button() == Qt::LeftButton && index >= 0 && index != bar.currentIndex();
+}
+
+// Whether a key pressed on the bar may move the current tab: there must be a tab on the side the
+// key goes to, so Left on the first tab gives false.
+bool KeyMayMoveTab(const QTabBar& bar, int key) {
+  // In a right-to-left layout the later tabs stand on the left.
+  const int left = bar.isRightToLeft() ? 1 : -1;
+  switch (key) {
+    case Qt::Key_Left: return HasTabBeside(bar, left);
+    case Qt::Key_Right: return HasTabBeside(bar, -left);
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp: return HasTabBeside(bar, -1);
+    case Qt::Key_Down:
+    case Qt::Key_End:
+    case Qt::Key_PageDown: return HasTabBeside(bar, 1);
+    default: return false;
+  }
+}
+
+// Whether a turn of the wheel over the bar may move the current tab: a positive angle goes back, a
+// negative one forward.
+bool WheelMayMoveTab(const QTabBar& bar, const QWheelEvent& wheel) {
+  const QPoint angle = wheel.angleDelta();
+  const bool back = angle.x() > 0 || angle.y() > 0;
+  const bool forward = angle.x() < 0 || angle.y() < 0;
+  return (back && HasTabBeside(bar, -1)) || (forward && HasTabBeside(bar, 1));
+}
+
+}  // namespace
+
 void TFormKivSeries::PageSeriesChange() {
+  // While ChooseSeries runs, it fills the page itself.
   if (!FChoosing) FillActivePage();
-  // PageSeriesChanging sets FIgnoreChanges when it allows a change, so controls moved during the
-  // switch do not write to the series; the flag is cleared once the new page is filled.
-  FIgnoreChanges = false;
 }
 
 bool TFormKivSeries::PageSeriesChanging() {
@@ -332,7 +376,7 @@
     allowed = false;
     ui::RunGuarded([&] { allowed = FDataSourceEditor->CloseQuery(); });
   }
-  FIgnoreChanges = allowed;
+  // Only the answer: eventFilter sets FIgnoreChanges, for as long as the change is handled.
   return allowed;
 }
 
@@ -354,37 +398,18 @@
 }
 
 bool TFormKivSeries::eventFilter(QObject* watched, QEvent* event) {
-  bool veto = false;
-  // A refusal sets veto, and the event is swallowed, so the current tab stays.
-  const auto ask = [&] { veto = !PageSeriesChanging(); };
+  // Set for an event that may change the page, which needs the answer first.
+  bool asks = false;
+  // Set for a release on another tab: some styles change the tab there, and the press has asked.
+  bool released = false;
   QTabBar* bar = PageSeries->tabBar();
   if (watched == bar) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const int index = bar->tabAt(mouse->position().toPoint());
-        // Only a left click on another tab asks; clicks on the current tab or on empty bar space
-        // pass.
-        if (mouse->button() == Qt::LeftButton && index >= 0 && index != bar->currentIndex()) ask();
-        break;
-      }
-      case QEvent::KeyPress:
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-          case Qt::Key_Left:
-          case Qt::Key_Right:
-          case Qt::Key_Up:
-          case Qt::Key_Down:
-          case Qt::Key_Home:
-          case Qt::Key_End:
-          case Qt::Key_PageUp:
-          // These keys may move the current tab; they ask even when no move follows, such as Left
-          // on the first tab.
-          case Qt::Key_PageDown: ask(); break;
-          default: break;
-        }
-        break;
-      case QEvent::Wheel: ask(); break;
+      case QEvent::MouseButtonDblClick: asks = OnOtherTab(*bar, *static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseButtonRelease: released = OnOtherTab(*bar, *static_cast<QMouseEvent*>(event)); break;
+      case QEvent::KeyPress: asks = KeyMayMoveTab(*bar, static_cast<QKeyEvent*>(event)->key()); break;
+      case QEvent::Wheel: asks = WheelMayMoveTab(*bar, *static_cast<QWheelEvent*>(event)); break;
       default: break;
     }
   } else if (watched == PageSeries && event->type() == QEvent::KeyPress) {
@@ -394,10 +419,24 @@
     // widget itself, not through the bar.
     if (ctrl && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_PageUp ||
                  key->key() == Qt::Key_PageDown))
-      ask();
-  }
-  // A veto consumes the event; otherwise the base filter decides.
-  return veto || TEditorForm::eventFilter(watched, event);
+      asks = true;
+  }
+  // A refusal consumes the event, so the current tab stays.
+  if (asks && !PageSeriesChanging()) return true;
+  if (TEditorForm::eventFilter(watched, event)) return true;
+  if (!asks && !released) return false;
+
+  // The widget handles the event here, so that FIgnoreChanges covers just that: controls moved
+  // during a switch do not write to the series, and an event that moves no tab leaves nothing set.
+  FIgnoreChanges = true;
+  struct TIgnoring {
+    bool& Flag;
+    ~TIgnoring() { Flag = false; }
+  } ignoring{FIgnoreChanges};
+  watched->event(event);
+  // Handled already: false would have the widget handle it a second time. An event the widget
+  // ignored still goes on to its parent.
+  return true;
 }
 
 // --- embedded forms --------------------------------------------------------------
